The gallery fragments spell out the same pieces by hand in several places. The address of a file in an album's pix_ or tmb_ folder is joined anew in the album tile, the miniature link and the title picture, and the pair of hard spaces around a picture is repeated in two of them. ReplaceFirstMarker also carries its own nested search loop. A change to the address form could easily miss one place. Please state each of these once and simplify the marker search, with the produced HTML and the replacement results staying exactly the same.

The three functions that build HTML around a picture each assemble an address themselves. GalleryAlbumTile writes "pix_" followed by UrlAttr(Album), a slash and GalleryAlbumPageName, and a few tokens later it does the same with "tmb_" and GalleryTitlePictureName. GalleryMiniatureLink joins "../pix_", the album and the file, and GalleryTitlePicture joins "../pix_", the album and the title picture name. That makes four copies of one rule: folder prefix, encoded album, slash, file.

The copies agree today, so nothing is broken. The weakness is that the rule has no single home. The folder prefix is glued to the end of a long literal, the album call sits in the middle, and the slash is a separate literal, so a reader has to reassemble the address mentally in each function. Whoever changes the form of the address has to find every copy, and a missed one gives a page whose links or pictures point to the wrong place.

I want a small helper next to UrlAttr in the anonymous namespace, AlbumFileAddress, which takes the prefix, the album and the file. The "../" stays with the callers, because it depends on where the page lies: the tile's addresses start directly at the folder, while the addresses in the title picture and in the miniature's script go one level up. Putting it into the helper would need a flag or a third kind of prefix, and that would hide the one real difference between the calls.

The helper passes the file name through UrlAttr too. For the miniature that is what already happens, since File is an outside name. For the tile and the title picture the file is a constant that is joined raw today. GalleryAlbumPageName is "my_pixindex.html" and GalleryTitlePictureName is "_MAINIMAGE.JPG", so both consist of letters, underscores and a dot. The header documents that UrlPathSegment keeps letters, digits and "-._~", and none of those characters is one that HtmlText escapes, so both constants come out as they went in. The alternative is a helper that returns only the folder part and leaves the file to each caller, but then every caller has to remember the encoding, which is the very thing worth stating once.

The second repetition is the "&#160&#160" pair. It stands before and after the link in the tile and before and after the image in the title picture, four occurrences in all, buried in the middle of other literals. A helper called Padded, which puts the pair on both sides of the HTML it receives, makes the symmetry visible and keeps the two sides from drifting apart. In the tile I build the link as a named string first, so that the return expression shows the cell and the link expression shows the anchor with its image.

Take the album "Tom & Jo" as an example. In the present tile the caption is Tom &amp; Jo, the link goes to pix_Tom%20%26%20Jo/my_pixindex.html and the image comes from tmb_Tom%20%26%20Jo/_MAINIMAGE.JPG. Under the new lines the caption still comes from HtmlText(Album), and the two addresses come from AlbumFileAddress with "pix_" and "tmb_", which gives the same two strings. The title picture still reads ../pix_Tom%20%26%20Jo/_MAINIMAGE.JPG, with the "../" now at the end of the literal before the call.

ReplaceFirstMarker is the other piece that says more than it needs to. It has an outer loop over start positions, an inner loop that counts matching characters in k, a test of k against the marker size, and an early check that the page is at least as long as the marker. That is std::search with a predicate written out by hand. The predicate is already available as the comparison of two LowerAscii results, so the function can shrink to a refusal of the empty marker, the search, a test for the end of the page, and the replacement.

The boundary cases need care here. An empty marker must still be refused explicitly, because std::search reports an empty pattern as found at the beginning, and the text would then be inserted at the front of the page. The length check, on the other hand, becomes unnecessary: when the page is shorter than the marker, or empty, std::search returns the end iterator and the function answers false with the page untouched. The comment that explains the guard has to change accordingly, since the guard no longer covers short pages.

With the page "<b><!INSERT_images_start></b>", the marker "<!insert_images_start>" and the text "X", the present loop fails at positions 0 to 2, matches all 22 characters at position 3, and leaves "<b>X</b>" with the answer true. The search gives the same first position through the same folding, and the replacement uses the same offset and length. With the page "<!insert", which has 8 characters, the present guard answers false, and in the new form the search finds nothing and the answer is false as well.

I keep the index form of replace instead of passing iterators. It states the length as Marker.size(), as the present call does, and the offset is simply the distance from the beginning of the page. Text is still inserted once and never searched afterwards, so a marker inside Text causes no second replacement, and the comment about that stays. The cost still grows with the page length times the marker length, which is fine for a page template.

Nothing outside has to follow. The signatures stay as they are, the new helpers are local to the anonymous namespace, and the only new dependency is the standard algorithm header. Unit1Gallery.cpp appends the fragments to strings and passes them to ReplaceFirstMarker, so it depends on the text and the replacement alone. The extra temporary strings per fragment are negligible for building a page.

The existing tests already compare the tile, the miniature link and the title picture for "Trips" as whole strings, so a lost space or a misplaced quote would show at once. That matters for details such as the two spaces before alt in the title picture. What a test should pin down beyond that is an album name with a space and an ampersand in every address, and for the marker search an empty marker, a page shorter than the marker, a marker at the very end of the page, and one in mixed case. The same expectations hold before and after this work, which is the right check for a pure refactoring.

@@ -1,5 +1,7 @@
 // The gallery's page fragments, marker replacement and picture letter-boxing.
 #include "GalleryPages.h"
+
+#include <algorithm>
 
 #include "Raster32Transforms.h"
 
@@ -19,6 +21,20 @@
 
 // An address inside an attribute value.
 std::string UrlAttr(const std::string& Name) { return HtmlText(UrlPathSegment(Name)); }
+
+// The address of a file in one of an album's folders, inside an attribute value. Prefix is "pix_"
+// or "tmb_"; the address is relative to the folder that holds the albums' folders.
+std::string AlbumFileAddress(const std::string& Prefix, const std::string& Album, const std::string& File)
+{
+    return Prefix + UrlAttr(Album) + "/" + UrlAttr(File);
+}
+
+// Markup with two hard spaces on either side.
+std::string Padded(const std::string& Html)
+{
+    static const char Spaces[] = "&#160&#160";
+    return Spaces + Html + Spaces;
+}
 
 }  // namespace
 
@@ -66,13 +82,14 @@
 // its pix_ and tmb_ folders.
 std::string GalleryAlbumTile(const std::string& Album)
 {
+    const std::string link = "<a href=\"" + AlbumFileAddress("pix_", Album, GalleryAlbumPageName) +
+                             "\"><img alt=\"\" border=0 width=90 height=90 src=\"" +
+                             AlbumFileAddress("tmb_", Album, GalleryTitlePictureName) +
+                             "\" onmouseover=nereidFade(this,50,20,5) style=\"FILTER: alpha(opacity=100)\" "
+                             "onmouseout=nereidFade(this,100,20,5)></a>";
     return "\n<td bgcolor=#323296 align=center nowrap><br><table width=140 bgcolor=black cellspacing=0 "
            "cellpadding=10 border=0><tr><td bgcolor=black align=center><font size=2>" +
-           HtmlText(Album) + "</font><br>&#160&#160<a href=\"pix_" + UrlAttr(Album) + "/" +
-           GalleryAlbumPageName + "\"><img alt=\"\" border=0 width=90 height=90 src=\"tmb_" + UrlAttr(Album) + "/" +
-           GalleryTitlePictureName +
-           "\" onmouseover=nereidFade(this,50,20,5) style=\"FILTER: alpha(opacity=100)\" "
-           "onmouseout=nereidFade(this,100,20,5)></a>&#160&#160</td></tr></table><br></td>";
+           HtmlText(Album) + "</font><br>" + Padded(link) + "</td></tr></table><br></td>";
 }
 
 std::string GalleryRowBreak() { return "\n</tr><tr>"; }
@@ -81,38 +98,35 @@
 {
     // The address stands in a script string inside an attribute: percent-encoded, it holds no quote,
     // backslash or markup character that either could act on.
-    return "\n<A onMouseover=\"\" onMouseout=\"ht2();\" onclick=\"javascript:tx('../pix_" + UrlAttr(Album) + "/" +
-           UrlAttr(File) + "');\" style=\"cursor:help\"><IMG src=\"" + UrlAttr(File) + "\" name=\"" + HtmlText(File) +
-           "\" width=80 height=80 border=1></A>";
+    return "\n<A onMouseover=\"\" onMouseout=\"ht2();\" onclick=\"javascript:tx('../" +
+           AlbumFileAddress("pix_", Album, File) + "');\" style=\"cursor:help\"><IMG src=\"" + UrlAttr(File) +
+           "\" name=\"" + HtmlText(File) + "\" width=80 height=80 border=1></A>";
 }
 
 // The picture is read from the album's pix_ folder one level up, and its alt holds the escaped
 // album name.
 std::string GalleryTitlePicture(const std::string& Album)
 {
-    return "\n<br>&#160&#160<img width=400 height=400 src=\"../pix_" + UrlAttr(Album) + "/" + GalleryTitlePictureName +
-           "\" name=\"mainpic1\" border=5  alt=\"" + HtmlText(Album) + "\">&#160&#160</td>";
+    return "\n<br>" +
+           Padded("<img width=400 height=400 src=\"../" + AlbumFileAddress("pix_", Album, GalleryTitlePictureName) +
+                  "\" name=\"mainpic1\" border=5  alt=\"" + HtmlText(Album) + "\">") +
+           "</td>";
 }
 
 bool ReplaceFirstMarker(std::string& Page, const std::string& Marker, const std::string& Text)
 {
-    // An empty marker would match everywhere and is refused; a page shorter than the marker cannot
-    // hold it.
-    if (Marker.empty() || Page.size() < Marker.size())
+    // An empty marker would match everywhere and is refused.
+    if (Marker.empty())
         return false;
     // Each start position is compared character by character, so the cost grows with the page
     // length times the marker length.
-    for (size_t i = 0; i + Marker.size() <= Page.size(); ++i) {
-        size_t k = 0;
-        while (k < Marker.size() && LowerAscii(Page[i + k]) == LowerAscii(Marker[k]))
-            ++k;
-        if (k == Marker.size()) {
-            // Text is put in place once and not scanned again, so a marker inside Text causes no
-            // second replacement.
-            Page.replace(i, Marker.size(), Text);
-            return true;
-        }
-    }
-    return false;
+    const auto at = std::search(Page.begin(), Page.end(), Marker.begin(), Marker.end(),
+                                [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+    if (at == Page.end())
+        return false;
+    // Text is put in place once and not scanned again, so a marker inside Text causes no second
+    // replacement.
+    Page.replace(static_cast<size_t>(at - Page.begin()), Marker.size(), Text);
+    return true;
 }
 
